When the client's state hash differs from the server's, the client asks for a snapshot once and suspends its hash checks until one is loaded. If no usable snapshot arrives, the checks stay suspended for the rest of the game, and the last thing the player was told is "resyncing".

A resync that waits too long should be requested again a limited number of times, and the player should be told of each repeat. If that does not help, it should end as a failed resync, reported like the existing failures. Games whose resync is answered promptly should behave as before.

The hash comparison in check_turn_hash reacts to a mismatch by storing the tick in resync_pending, printing a DESYNC text that ends in "resyncing", keeping that text as the session's notice, and sending msg::Resync once. From then on net_tick_hash_check returns early, because it tests resync_pending along with the check interval and checks_stopped. That suspension is sensible while a snapshot is on its way: the local state is known to differ, so another hash tells nothing new.

The weakness is that the suspension has no limit. The flag is cleared in apply_resync_snapshot, which runs when a snapshot is loaded. If no snapshot comes, nothing in the hash check or in the comparison asks again or notices the silence. The game then continues in a state known to be wrong, and it reports neither success nor failure. The player sees "resyncing" and has to guess the rest.

Take a mismatch at tick 48. Today the client sends Resync for 48, and if the server does not answer, net_tick_hash_check at tick 72 returns at its first condition, as it does at 96, 288 and 768. With the new behaviour the request is repeated at 288 and again at 528, and at 768 the resync is declared failed. The player then reads "RESYNC FAILED at tick 768: no snapshot came in 720 ticks — hash checks stop", in the same form as a snapshot that could not be restored.

A second case is a snapshot that arrives too late. The header says a snapshot is loaded at its tick, so one for tick 60 that arrives once tick 70 has been taken has no tick left to be loaded at. It must not pass for an answer, otherwise it would hide the silence for good. I therefore drop it when the next turn is taken, and the request goes out again at 288 as if nothing had come. A snapshot held for a later tick is the opposite case: it is the answer, so neither a repeat nor a failure may interfere with it.

I measure the wait in ticks and not in wall-clock time. A tick is stepped only with the server's turn for it, so 240 ticks without a snapshot mean that the server has sent 240 turns and still no answer. A stalled line, by contrast, does not advance the count at all, so a slow connection cannot use up the patience. The tick count also needs no new state: the distance between the tick just taken and resync_pending says both whether a repeat is due and whether the limit is reached. That matters because NetSession is declared in the header, which I want to leave alone.

The repeat interval is ten check intervals, which is 240 ticks with a check every 24th tick, and the limit is three repeat intervals, which is 720. That makes three requests in total. A snapshot can be as large as kMaxSnapshotBytes once it is decompressed, so asking at every check interval would be wasteful, and asking without a limit could keep a struggling server busy for the whole game.

At the limit I considered clearing resync_pending and letting the checks resume. The next comparison would then most likely mismatch again and start the same cycle over. apply_resync_snapshot already has a branch for a resync that failed: it sets checks_stopped and builds the RESYNC FAILED text. Passing it an error outcome gives the right ending without a second version of that logic, and it clears the pending flag on the way. The comment in that branch has to mention the additional cause.

The follow-up belongs in net_session_tick, directly before net_tick_hash_check. At that point a snapshot due at this tick has already been loaded and has cleared the flag, so a resync healed on exactly the 240th tick is not requested again. It also comes before the session's notice is handed out, so the repeat text reaches the player with the same tick. The restored flag stays false on a give-up, which is correct because no state was replaced.

There are states in which asking makes no sense. Once the network side has ended or the server has sent its lobby view, the pump reads nothing more, so no snapshot can arrive. network_live describes exactly these states, and I reuse it. I also return early when the tick is not past the pending one, which keeps the unsigned subtraction safe.

Three places now print a text to stderr and keep it as the notice: the mismatch, the outcome of a resync and the repeat. I move that pair of statements into one small helper, and I do the same for the text followed by the Resync message, which the first request and the repeats share. The first request keeps its text, its order of printing before sending, and its tick. The repeats carry the original mismatch tick, so the message has the same form as the first one.

One thing still has to be checked: how the server treats a second Resync for the same tick. It probably answers with its current state, as it does for the first. If two answers do arrive, the second is probably loaded at its own tick as well, which only replaces the state with the server's once more. A snapshot that arrives after the give-up does not restart the checks, because checks_stopped stays set.

A test should set a pending resync at 48 and take the turns for the ticks around the limits. Nothing is sent at 287, one Resync for 48 goes out at 288 and another at 528, and at 768 resync_pending is empty and checks_stopped is set. Two further cases are worth pinning down: a held snapshot for tick 290 suppresses the repeat at 288, and a held snapshot for tick 60 is gone after the turn for tick 70.

@@ -4,7 +4,8 @@
  * turn for next_tick is taken out and handed back for stepping. next_tick and input_tick bound
  * which turns are accepted, so an input must be sent before its turn can arrive. Hashes from both
  * sides meet in check_turn_hash, where a mismatch asks for a snapshot that a later tick loads
- * before hashing. Once ended is set it stays set, and the tick falls back to local play.
+ * before hashing. A request that stays without a usable snapshot is repeated and then given up
+ * (follow_up_resync). Once ended is set it stays set, and the tick falls back to local play.
  */
 #include "app/net/net_session.hpp"
 
@@ -25,6 +26,13 @@
 
 void session_out(const std::string& line) { (void)platform::write_stdout(line + "\n"); }
 void session_err(const std::string& line) { platform::write_stderr(line + "\n"); }
+
+// How long a resync may wait for its snapshot, in ticks from the mismatch: the request is repeated
+// every kResyncRepeat ticks and given up at kResyncGiveUp. With a check every 24 ticks, a mismatch
+// at 48 is asked about again at 288 and 528 and given up at 768. Ticks are counted and not time,
+// because a tick passes only with a turn from the server: a stalled line does not use up the wait.
+constexpr uint64_t kResyncRepeat = 10 * kCheckInterval;
+constexpr uint64_t kResyncGiveUp = 3 * kResyncRepeat;
 
 // False in the three states where the pump must not read: the network side ended, the server sent
 // its lobby view, or the client was moved out. In the lobby case later messages stay on the
@@ -74,6 +82,42 @@
     checked = true;
   }
   return true;
+}
+
+// Prints a desync or resync text and keeps it for the notices of the next turn handed out.
+void post_resync_text(NetSession& session, std::string text) {
+  session_err("net: " + text);
+  session.notice = std::move(text);
+}
+
+// Asks the server for a snapshot over the mismatch at desync_tick; the text tells the player why.
+void request_resync(NetSession& session, uint64_t desync_tick, std::string text) {
+  post_resync_text(session, std::move(text));
+  net_session_send(session, msg::Resync{desync_tick});
+}
+
+// Repeats or gives up a resync that has waited too long. Called with the tick just taken, after a
+// snapshot due at that tick was loaded.
+void follow_up_resync(NetSession& session, uint64_t tick) {
+  // Where the pump reads no more, no snapshot can arrive, so none is asked for.
+  if (!session.resync_pending || tick <= *session.resync_pending || !network_live(session)) return;
+  if (session.snapshot) {
+    // One for a later tick is the answer; it is loaded when that tick is taken.
+    if (session.snapshot->tick > tick) return;
+    // One for a tick already taken can no longer be loaded, so it does not count as an answer.
+    session.snapshot.reset();
+  }
+  const uint64_t desync_tick = *session.resync_pending;
+  const uint64_t waited = tick - desync_tick;
+  if (waited % kResyncRepeat != 0) return;
+  if (waited < kResyncGiveUp) {
+    request_resync(session, desync_tick,
+                   "no snapshot for the desync at tick " + std::to_string(desync_tick) + " after " +
+                       std::to_string(waited) + " ticks — asking again");
+    return;
+  }
+  // Ends like a snapshot that could not be loaded: the flag is cleared and the checks stop.
+  apply_resync_snapshot(session, tick, make_error("no snapshot came in " + std::to_string(waited) + " ticks"));
 }
 
 // Sizes the inputs to the given seat count, which the caller reads from the simulation and not
@@ -170,8 +214,8 @@
 
 void net_tick_hash_check(NetSession& session, uint64_t tick, const sim::SimSession& state) {
   // A pending resync suspends the checks, because the local state is already known to differ and a
-  // new hash would tell nothing more. Tick 0 passes the interval test, so the starting state is
-  // hashed too.
+  // new hash would tell nothing more; follow_up_resync ends the wait when no snapshot comes. Tick 0
+  // passes the interval test, so the starting state is hashed too.
   if (tick % kCheckInterval != 0 || session.checks_stopped || session.resync_pending) return;
   const uint64_t h = sim::session_hash(state);
   if (net_trace()) session_out("net: tick " + std::to_string(tick) + " hash " + hex16(h));
@@ -199,11 +243,9 @@
       // From here a further mismatch in the same batch is dropped without a second request;
       // apply_resync_snapshot clears the flag.
       session.resync_pending = k;
-      std::string text = "DESYNC at tick " + std::to_string(k) + ": server " + hex16(there) + ", here " + hex16(here) +
-                         " — resyncing";
-      session_err("net: " + text);
-      session.notice = std::move(text);
-      net_session_send(session, msg::Resync{k});
+      request_resync(session, k,
+                     "DESYNC at tick " + std::to_string(k) + ": server " + hex16(there) + ", here " + hex16(here) +
+                         " — resyncing");
     }
     session.local_hashes.erase(session.local_hashes.begin(), session.local_hashes.upper_bound(k));
     session.server_checks.erase(session.server_checks.begin(), session.server_checks.upper_bound(k));
@@ -249,13 +291,13 @@
     if (diffs.size() > 3) shown += " +" + std::to_string(diffs.size() - 3);
     text = "resynced from the server at tick " + std::to_string(tick) + " (" + shown + ")";
   } else {
-    // Further checks could only repeat the mismatch and request snapshot after snapshot, so they
-    // stop for the rest of the session while the game itself goes on.
+    // The snapshot failed to load, or follow_up_resync gave up waiting for one. Further checks
+    // could only repeat the mismatch and request snapshot after snapshot, so they stop for the rest
+    // of the session while the game itself goes on.
     session.checks_stopped = true;
     text = "RESYNC FAILED at tick " + std::to_string(tick) + ": " + outcome.error().message + " — hash checks stop";
   }
-  session_err("net: " + text);
-  session.notice = std::move(text);
+  post_resync_text(session, std::move(text));
 }
 
 void net_session_summary(const NetSession& session) {
@@ -337,6 +379,9 @@
     // replaced the state.
     out.restored = true;
   }
+  // After the load, so that a resync healed at this very tick is not asked for again, and before
+  // the notice is handed out below, so that a repeat or a failure is told with this tick.
+  follow_up_resync(session, t);
   net_tick_hash_check(session, t, state);
   // A server check for a tick taken can no longer be compared (one for a tick that is no multiple
   // of 24, or one that came while checks were suspended or stopped).
